The vibrato in `voices::brass` is meant to be slight, a swing of 0.4 % around the note's pitch, but it widens for as long as the note sounds. Short stabs hide this. In a note of about a second, the pitch lurches by more than two semitones near the end, and the tone turns sour as well as unsteady. The vibrato should keep the same small depth from the moment it is fully in until the note ends, with its present speed and fade-in, and the brass timbre should hold steady while the pitch moves.

In `brass`, `phase` accumulates 2π times the frequency divided by the sample rate for each sample, and the output takes the sine of `phase * (1 + vibrato)` plus the modulation term. The factor looks like a 0.4 % change of frequency, but it multiplies the whole accumulated phase. That phase grows in proportion to time, so the same 0.4 % becomes a larger and larger phase swing as the note goes on.

What the ear hears as pitch is the rate of change of the phase. Differentiating `phase * (1 + vibrato)` gives the intended term, frequency times `1 + vibrato`, and a second one, `phase` times the slope of `vibrato`. Once the fade-in is complete, the second term peaks at frequency · t · 0.004 · 2π · 5.5, which is about 0.138 · t of the frequency. It passes the intended 0.004 very early and has no upper limit.

Take a 440 Hz note. At t = 5/5.5, about 0.909 s, the vibrato sine crosses zero while rising, so the intended pitch is exactly 440 Hz. The present carrier runs at about 495 Hz there, roughly two semitones sharp. Half a vibrato cycle later, at 1.0 s, it is at about 379 Hz, roughly two and a half semitones flat. With the frequency itself bent, both moments give 440 Hz, and the furthest the pitch can go at any time is 1.76 Hz either way.

There is a second fault in the same place. `modulatorPhase` advances at the plain frequency with no vibrato, although the comment promises a 1:1 ratio between carrier and modulator. At 0.909 s the ratio is really about 495 to 440, so the sidebands no longer fall on harmonics of the note and the timbre turns rough. Correcting the carrier alone would shrink this mismatch but not remove it. Since both oscillators are supposed to run at one frequency, a single phase can drive both, and then the ratio holds by construction.

The fix is therefore to multiply the step added for each sample by the vibrato factor, and to use the resulting sum directly. I considered dividing the depth by t to cancel the growth, but that needs special care near zero and still only approximates a constant swing. A closed-form phase would also work, but the fade-in ramp makes the integral awkward. The loop already accumulates a phase, so putting the bend into the step is the smallest correct change.

I move the factor into a small `vibrato` function that returns 1 plus the relative deviation, with its depth and rate as named constants beside `twoPi`. The values stay at 0.004 and 5.5, and the ramp stays at `std::min(1.0, t * 3)`, so the fade-in still completes after a third of a second. At t = 0 the factor is exactly 1. The swell and the modulation index do not depend on the vibrato and keep their present behaviour.

The rendered samples change for every brass note, but how much depends on its length. The sound effects use brass both for 0.14 s stabs and for a 1.1 s chord. In a stab the vibrato is still fading in and the accumulated phase is small, so a 440 Hz tone is off by only a few hertz today and the difference should be hard to hear. The long chord is where the correction matters, because each of its notes currently swings by those two semitones towards the end. The signature stays the same, so the callers need no change.

A test should render a 440 Hz note of about 1.1 s and estimate its period by autocorrelation in a short window around 0.909 s. The period should be close to 22050 / 440, about 50 samples, and an allowance of one sample, or 2 %, sits well between the 0.4 % that is wanted and the 12.6 % deviation of the present carrier. A similar window around 0.3 s would confirm that the pitch is the same early and late. Exact sample values would be a poor thing to pin down, since they would fix the phase rather than the pitch.

@@ -15,6 +15,12 @@
 // Used for every sine phase below, so a partial at frequency f advances by 2π·f radians per second
 // of sample time.
 constexpr double twoPi = 6.283185307179586;
+
+// The brass vibrato swings the frequency by at most 0.4 % either way, about 7 cents, so 440 Hz
+// stays within 1.76 Hz of its pitch.
+constexpr double vibratoDepth = 0.004;
+// Vibrato cycles per second.
+constexpr double vibratoRate = 5.5;
 
 // A small deterministic noise source, so every build makes identical files.
 class Noise {
@@ -37,6 +43,14 @@
 
 // Converts a sample index into seconds since the note began.
 double time(size_t i) { return double(i) / SampleBuffer::sampleRate; }
+
+// The factor by which vibrato bends a note's frequency at time t. It belongs on the frequency of a
+// single sample, not on a phase that has already been accumulated.
+double vibrato(double t) {
+    // The min(1, 3t) factor fades the vibrato in, reaching full depth after one third of a second.
+    const double depth = vibratoDepth * std::min(1.0, t * 3);
+    return 1 + depth * std::sin(twoPi * vibratoRate * t);
+}
 
 }  // namespace
 
@@ -125,22 +139,22 @@
 
 SampleBuffer brass(double frequency, double seconds) {
     SampleBuffer out(seconds, false);
+    // How far the phase moves in one sample when the vibrato is at its centre.
+    const double step = twoPi * frequency / SampleBuffer::sampleRate;
+    // Accumulated per sample rather than computed from t, because the frequency varies.
     double phase = 0;
-    double modulatorPhase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = time(i);
         const float swell = Envelope::attack(t, 0.06) * Envelope::release(t, seconds, 0.18);
         // The modulation index grows with the envelope, from 0.6 to 3.2 when swell reaches 1, so
         // the note brightens as it swells.
         const double index = 0.6 + 2.6 * swell;
-        // The carrier and modulator run at the same frequency, a 1:1 ratio. Their phases are
-        // accumulated per sample rather than computed from t.
-        modulatorPhase += twoPi * frequency / SampleBuffer::sampleRate;
-        phase += twoPi * frequency / SampleBuffer::sampleRate;
-        // A slight vibrato that starts after the attack.
-        const double vibrato = 0.004 * std::sin(twoPi * 5.5 * t) * std::min(1.0, t * 3);
-        // The vibrato's min(1, 3t) factor reaches full depth after one third of a second.
-        out.add(long(i), swell * float(std::sin(phase * (1 + vibrato) + index * std::sin(modulatorPhase))));
+        // The vibrato bends only this sample's step. Scaling the whole phase instead would widen
+        // the swing for as long as the note lasts, since the phase keeps growing.
+        phase += step * vibrato(t);
+        // The carrier and modulator share one phase, a 1:1 ratio, so the vibrato moves both
+        // together and the overtones stay in tune with the note.
+        out.add(long(i), swell * float(std::sin(phase + index * std::sin(phase))));
     }
     return out;
 }
